The county picker can preselect the saved county's position for a city in a different province, because a city counts as the saved one by its list position alone. The saved county should come back only for the saved city under the saved province; any other city should start at its first county.

When a province or city is chosen, pickerSelected refills the child picker and decides whether the saved choice applies. It reads one saved parent index, "Shi" for a city or "Sheng" for a province, and compares it with position, the current index of the picker that was just used. For a province this is sound, since there is one province list. For a city it is not: the city list is refilled for each province, so index 0 means a different city under each one. The saved "Xian" index is then applied to a county list it was never saved for.

Suppose the saved values are Sheng 3, Shi 0 and Xian 4, and the user picks the province at index 7. The province step compares 3 with 7 and selects city 0, which notifies the next level. The city step compares the saved 0 with position 0, finds them equal and preselects county 4 of an unrelated city, if that list has at least five entries. With the new condition the city step also compares province index 7 with the saved 3, so choice is 0. With province 3 and city 0 both comparisons hold, and county 4 still comes back.

I considered clearing the saved indexes when the province changes, but that would lose the saved input before the user submits anything, and returning to the saved province should still bring its choices back. Comparing both levels needs no change to what is stored. The comparison is needed for two pickers, so I put it in a small file-local helper, atSavedPosition, which is false for a missing picker, an empty selection or a value that was not saved. The existing fallback to 0 for an index beyond the refilled list stays as it is.

Restoring at start should be unaffected, because the province picker already stands at its saved index when the city notification arrives; that order is probably guaranteed by the cascade itself, but it is worth checking. A test should save a non-zero county under city 0, choose another province and expect county 0, then choose the saved province again and expect the saved county.

@@ -54,6 +54,13 @@
 
 // Gives the UTF-8 std::string form that the queries and records hold.
 std::string localText(const QString& text) { return text.toStdString(); }
+
+// Whether `picker` stands at the position saved under `key` in the form's section; false without
+// a picker, a selection or a saved position.
+bool atSavedPosition(const ui::NamingForm& form, const char* key, const QComboBox* picker) {
+  if (picker == nullptr || picker->currentIndex() < 0) return false;
+  return picker->currentIndex() == ReadSavedInt(form.section, key, -1);
+}
 
 }  // namespace
 
@@ -261,9 +268,14 @@
     if (auto* county = control<QComboBox>(QString::fromLatin1(form->county))) fillPicker(county, -1);
   }
   fillPicker(child, id);
-  // The saved choice comes back when the same parent is chosen again.
-  const int savedParent = ReadSavedInt(form->section, isCity ? "Shi" : "Sheng", -1);
-  int choice = savedParent == position ? ReadSavedInt(form->section, isCity ? "Xian" : "Shi", 0) : 0;
+  // The saved choice comes back when the same parent is chosen again. A city's position counts
+  // within its province, so a city is the saved one only under the saved province.
+  bool savedParent = atSavedPosition(*form, isCity ? "Shi" : "Sheng", picker);
+  if (isCity) {
+    const auto* province = control<QComboBox>(QString::fromLatin1(form->province));
+    savedParent = savedParent && atSavedPosition(*form, "Sheng", province);
+  }
+  int choice = savedParent ? ReadSavedInt(form->section, isCity ? "Xian" : "Shi", 0) : 0;
   // A saved index that no longer fits the refilled list falls back to the first item.
   if (choice < 0 || choice >= child->count()) choice = 0;
   child->show();
